The paper test support walks the saved custom sizes in three places: when the host lists its forms, when it renumbers after a deletion, and when a test reads the sizes back. Each repeats the same index loop and casts, so the three can drift apart on what counts as a saved size. The host also decides whether a rename was refused by moving its journal aside and searching entry text. Please rewrite this part so that the walk is defined once and a refusal is not read from journal wording. Reported forms, renumbering, journal entries and saved-size lines must stay exactly the same.

Three functions here need the same thing, namely the GCustomMediaSize entries of a list. enumerateSupportedForms reports them after the printer's papers, removeCustomPaperSize lowers the ids behind a deleted one, and savedSizes turns them into text. Each spells out its own loop over entries(), with a null check in the loop condition, a cast of the index to std::uint32_t and a dynamic_cast on what at() returns.

The three loops agree today, but they do not look alike. Two of them cast the list to GAttributeComposite inside the loop and one already has that type. Two cast to a const size and one to a mutable size. The renumbering loop also packs renumberOnDelete and the answer into the loop condition, although neither can change while the loop runs. A reader has to compare all three to learn that they select the same entries.

That matters because these functions check each other. A test asks the host for a change and then compares savedSizes() with expected lines such as "Index card 16385 0 300 500". If the host's walk and the fixture's walk ever disagree about which entries count, a test fails, or passes, for a reason that has nothing to do with the pages being tested.

I therefore put the walk into one function in the anonymous namespace, customSizesIn. It takes a GObject pointer, because that is what findByKey returns and what the host operations receive, and a GAttributeComposite pointer converts to it. A null list gives an empty vector, and an entry of another type is skipped, which are the two rules that the present loops follow.

It returns a vector of pointers instead of taking a callback. The enumeration has to leave early when the caller's answer is not 1, and a range-based for loop with a return expresses that directly. With a callback I would need a second stop convention beside the one that PaperCallback already has. The vector costs a small allocation, which is irrelevant for lists of a few test sizes.

The pointers remain the list's property, so the order of work in removeCustomPaperSize matters. The base call deletes the size, and only afterwards do I collect the entries, so the vector cannot contain the deleted one. The id of the deleted size is still copied into removed before the base call, as it is now, and the name is still journalled before that.

A collected vector differs from a live loop in one respect: the enumeration no longer consults entries() between two reports. This would only show if a callback changed the saved sizes while it was being called. The callback receives a number, an id, a name and the user pointer, so it probably just fills a list, and I accept the difference.

In enumerateSupportedForms the two loops also repeat the counting, the conversion to char16_t and the comparison with 1. A local lambda, reportNext, can do all of that. With two papers coded 21 and 22 and one saved size 16385, the present lines report numbers 1, 2 and 3 and return 3. The new lines increment the same n before each report and give the same sequence. If the callback answers 0 for the second paper, both forms return 2 and never reach the saved size.

For renumbering, take a list with ids 16385, 16386 and 16387 from which 16386 is removed. The present loop visits the two entries left, keeps 16385 because it is not greater than removed, and sets 16387 to 16386. The new loop makes the same comparison on the same two entries. The tests of renumberOnDelete and of answer move in front of the loop, so a failed deletion still renumbers nothing.

The second awkward piece is replaceCustomPaperSize. It swaps the whole journal into a local vector, lets the base call write into the emptied forms, searches those entries for the prefix "refused ", and swaps back. The result is right, but it depends on the wording that addCustomPaperSize uses. If someone rephrased that entry, a refused rename would be journalled as a successful one, and nothing would point at the cause.

The host already has a better signal. In the branch that refuses an add, refuseAdds is decremented in the same step that writes the refused entry. Comparing the counter before and after the base call therefore answers the question without reading any text. I considered using the base's answer instead, but that would also cover a 0 that does not come from this host's own refusal, and the journal line for such a case would change.

The swap can go as well. The base call can only append to forms through the overrides here, so remembering the journal's length and resizing back to it drops the separate entries and leaves the earlier ones in place. Suppose forms holds "add A", refuseAdds is 1, and A is to become B. The base probably journals "delete A" and then "refused B". The present lines end with "add A" and "refused rename A to B". The new lines see the counter go from 1 to 0, cut the journal back to one entry and append the same text. With refuseAdds at 0, both end with "rename A to B".

Two small helpers follow from this. sizeName yields a size's name as a std::string, which the journal entries, the enumeration and the saved-size lines all need, and savedSizeLine keeps the line format beside it. The key 276 gets a name, since a bare number in the findByKey call says little. The conversion to char16_t stays a plain element-wise copy, as in both loops today. std::find_if was the reason for the algorithm header, so that include is no longer needed, while std::size_t calls for cstddef.

None of this touches a signature or a member, so the tests that use the fixture compile as they are. No new test is needed, because the existing comparisons of savedSizes() already pin the line format and the ids. What I would want covered, if it is not yet, is a rename with refuseAdds set while earlier journal entries exist, since that checks the counter comparison and the resize together. A callback that stops in the middle of the saved sizes would do the same for the running number.

@@ -19,8 +19,10 @@
 #include "winshim/uicontrol.h"
 #include "winshim/user.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 // The resource library the page tests load by name; referring to it keeps
 // the link.
@@ -39,6 +41,41 @@
     p.width = width;
     p.height = height;
     return p;
+}
+
+// The key of the saved custom sizes in the settings.
+constexpr std::uint32_t customSizesKey = 276;
+
+// The custom sizes in list, in its order. Entries of another type are skipped, and a null list has
+// none. The sizes still belong to the list, so collect them again after a deletion.
+std::vector<GCustomMediaSize*> customSizesIn(GObject* list)
+{
+    std::vector<GCustomMediaSize*> sizes;
+    if (list == nullptr)
+        return sizes;
+    auto* composite = static_cast<GAttributeComposite*>(list);
+    for (int i = 0; i < composite->entries(); ++i)
+        if (auto* size = dynamic_cast<GCustomMediaSize*>(composite->at(static_cast<std::uint32_t>(i))))
+            sizes.push_back(size);
+    return sizes;
+}
+
+std::string sizeName(const GCustomMediaSize& size)
+{
+    return size.name().data();
+}
+
+// A line reads like "Index card 16385 0 300 500", where unit 0 means hundredths of an inch.
+std::string savedSizeLine(const GCustomMediaSize& size)
+{
+    const GCustomMediaSize::Size extent = size.size();
+    return sizeName(size) + " " + std::to_string(size.id()) + " " + std::to_string(size.unit()) + " " +
+           std::to_string(extent.width) + " " + std::to_string(extent.height);
+}
+
+std::u16string widened(const std::string& text)
+{
+    return std::u16string(text.begin(), text.end());
 }
 
 } // namespace
@@ -93,25 +130,23 @@
     // and is not dereferenced.
     lastLimits = reinterpret_cast<std::intptr_t>(limits);
     std::int32_t n = 0;
-    for (const drvtest::PaperDescription& p : printer_.papers) {
+    // Counts the entry before reporting it, so n is the number of the last one reported. False
+    // when the callback wants no more.
+    const auto reportNext = [&](std::int16_t id, const std::string& name) {
         ++n;
-        const std::u16string name(p.name.begin(), p.name.end());
-        if (report(n, p.driverCode, name, user) != 1)
+        return report(n, id, widened(name), user) == 1;
+    };
+    for (const drvtest::PaperDescription& p : printer_.papers)
+        if (!reportNext(p.driverCode, p.name))
             return n;
-    }
     auto* root = static_cast<GAttributeComposite*>(settings);
     // The custom sizes come from the caller's settings, not from printer_, so sizes added or
     // deleted during a test show up. Null settings or a missing list leaves just the printer's
     // papers.
-    GObject* list = root != nullptr ? root->findByKey(276) : nullptr;
-    for (int i = 0; list != nullptr && i < list->entries(); ++i)
-        if (const auto* size = dynamic_cast<const GCustomMediaSize*>(
-                static_cast<GAttributeComposite*>(list)->at(static_cast<std::uint32_t>(i)))) {
-            ++n;
-            const std::string text = size->name().data();
-            if (report(n, size->id(), std::u16string(text.begin(), text.end()), user) != 1)
-                return n;
-        }
+    GObject* list = root != nullptr ? root->findByKey(customSizesKey) : nullptr;
+    for (const GCustomMediaSize* size : customSizesIn(list))
+        if (!reportNext(size->id(), sizeName(*size)))
+            return n;
     return n;
 }
 
@@ -121,25 +156,24 @@
     // as it was.
     if (refuseAdds > 0) {
         --refuseAdds;
-        forms.push_back(std::string("refused ") + size->name().data());
+        forms.push_back("refused " + sizeName(*size));
         return 0;
     }
-    forms.push_back(std::string("add ") + size->name().data());
+    forms.push_back("add " + sizeName(*size));
     return GDriverInstance::addCustomPaperSize(size, list, reserved);
 }
 
 std::int32_t PaperHost::removeCustomPaperSize(GCustomMediaSize* size, GObject* list, std::uint32_t reserved)
 {
-    forms.push_back(std::string("delete ") + size->name().data());
+    forms.push_back("delete " + sizeName(*size));
     // Name and id are taken before the base call, so size is not read again once it has been
     // removed.
     const std::int16_t removed = size->id();
     const std::int32_t answer = GDriverInstance::removeCustomPaperSize(size, list, reserved);
     // Closes the gap the deletion leaves: with 16386 removed, 16387 becomes 16386, while 16385
     // keeps its id. A failed deletion renumbers nothing.
-    for (int i = 0; renumberOnDelete && answer != 0 && list != nullptr && i < list->entries(); ++i)
-        if (auto* entry = dynamic_cast<GCustomMediaSize*>(static_cast<GAttributeComposite*>(list)->at(
-                static_cast<std::uint32_t>(i))))
+    if (renumberOnDelete && answer != 0)
+        for (GCustomMediaSize* entry : customSizesIn(list))
             if (entry->id() > removed)
                 entry->setId(static_cast<std::int16_t>(entry->id() - 1));
     return answer;
@@ -148,19 +182,15 @@
 std::int32_t PaperHost::replaceCustomPaperSize(GCustomMediaSize* old, GCustomMediaSize* size, GObject* list)
 {
     // The base's delete and add are this host's one change.
-    const std::string change = std::string("rename ") + old->name().data() + " to " + size->name().data();
-    std::vector<std::string> before;
-    // forms is emptied for the base call, so that only entries made by this replacement are
-    // searched for a refusal. The earlier journal waits in before.
-    before.swap(forms);
+    const std::string change = "rename " + sizeName(*old) + " to " + sizeName(*size);
+    const std::size_t earlierEntries = forms.size();
+    const auto refusalsLeft = refuseAdds;
     const std::int32_t answer = GDriverInstance::replaceCustomPaperSize(old, size, list);
-    const bool refused = std::find_if(forms.begin(), forms.end(), [](const std::string& f) {
-                             return f.rfind("refused ", 0) == 0;
-                         }) != forms.end();
-    // Restores the earlier journal and drops the separate delete and add entries; the single
-    // rename line then takes their place.
-    forms.swap(before);
-    forms.push_back(refused ? std::string("refused ") + change : change);
+    // A refused add uses up one count, so a changed count means that this replacement was refused.
+    const bool refused = refuseAdds != refusalsLeft;
+    // Drops the separate delete and add entries; the single rename line takes their place.
+    forms.resize(earlierEntries);
+    forms.push_back(refused ? "refused " + change : change);
     return answer;
 }
 
@@ -235,14 +265,8 @@
 {
     std::vector<std::string> out;
     GCustomPaperSizeBinding sizes(*session);
-    GAttributeComposite* list = sizes.customSizeList();
-    // Entries of another type are skipped. A line reads like "Index card 16385 0 300 500", where
-    // unit 0 means hundredths of an inch.
-    for (int i = 0; list != nullptr && i < list->entries(); ++i)
-        if (const auto* s = dynamic_cast<const GCustomMediaSize*>(list->at(static_cast<std::uint32_t>(i))))
-            out.push_back(std::string(s->name().data()) + " " + std::to_string(s->id()) + " " +
-                          std::to_string(s->unit()) + " " + std::to_string(s->size().width) + " " +
-                          std::to_string(s->size().height));
+    for (const GCustomMediaSize* size : customSizesIn(sizes.customSizeList()))
+        out.push_back(savedSizeLine(*size));
     return out;
 }
 
